When the identity provider rejects a request for a reason other than the user's credentials or session, the failure text says only something like "HTTP status 401". The provider often adds a standard error code, such as invalid_client, but we drop it, so an administrator cannot tell a wrong client secret from a disabled password grant.

Please show that code after the status in Unreachable messages for discovery, sign-in and session checks, with a short explanation for common set-up mistakes. Long or free-form text from the provider should stay out. Outcomes, and messages for answers without a usable code, should stay as they are.

The text for an unusable answer comes from failureOf(). It asks statusOf() for the HTTP status and returns "HTTP status %1" when that status is not 0. Otherwise it returns the reply's errorString(). It receives only the QNetworkReply and looks at nothing but those two values, so whatever the provider says about the cause is lost at this point.

That loss matters most at sign-in. The last branch there handles answers that are neither Accepted nor Refused, and its text goes both to the log and to the caller through reply->finish(). A provider that refuses the client itself, rather than the user, probably ends up in this branch, because readTokenAnswer() keeps Refused for bad credentials. An administrator then reads a bare status number, although the answer's JSON body carries an "error" member that names the mistake.

Take a token answer with status 401 and the body {"error":"invalid_client"}, and assume it is sorted as Unreachable. Today the problem text is "HTTP status 401". With the change it becomes "HTTP status 401 (invalid_client: the client ID or client secret is not accepted)". The old text is still the beginning of the new one, so a person who knows the present message recognises it, and the addition says which setting to look at.

The user info endpoint needs a second source. OAuth bearer token errors travel in the WWW-Authenticate header, for example Bearer realm="users", error="invalid_request", and the body may be empty. With status 400 the session check reports "HTTP status 400" today, and it will report "HTTP status 400 (invalid_request)". I therefore look for the code in the JSON body first and fall back to the header when the body yields no string. The header pattern requires the start of the text, white space or a comma before error=, so it does not pick up a longer parameter name that merely ends in those letters. The parameter error_description does not match either, because an equals sign must follow error directly.

I considered showing error_description as well, since it is meant to be read. It is free text, however: it can be long, contain line breaks or repeat parts of the request, and the comment on failureOf() promises that its result never holds a secret. The code is a better fit, because the standard codes are short fixed words. I accept a code only if it consists of 1 to 64 letters, digits, underscores, dots or hyphens. Anything else is treated as if no code had been given.

This check also covers providers that put a sentence into the "error" member. A discovery answer with status 404 and {"error":"Realm does not exist"} gives "discovery failed: HTTP status 404" today and will still give exactly that, because the spaces fail the check. In that case I do not try the header either, since the body did supply a string, just not a usable one. That keeps the rule simple, and the fallback text remains correct.

A bare code helps somebody who knows OAuth, but not everybody who sets up a client. Four codes point directly at the request that signIn() builds or at the client's registration: invalid_client, unauthorized_client, unsupported_grant_type and invalid_scope. Each of them gets a short explanation. Other codes appear on their own, because I would only be guessing at their cause. A small function with four comparisons is enough here, and a lookup table would add machinery without making the mapping clearer.

The body can be read from the reply only once, and this decides how the data is passed. Both the discovery handler and the sign-in handler already consume it with readAll() before they know whether the answer failed, so a later readAll() inside failureOf() would return nothing. Both handlers should keep the bytes in a local variable and hand them to failureOf() as a second parameter. The parsers then receive the same bytes as before.

The session check has the opposite situation. It does not read the body at all, and it calls failureOf() twice, once for the log and once for the reply. I read the body only in the failure branch and compute the text once, so that the log and the caller get the same message. The comment there says that the user details in the body are not read. This stays true for status 200, but it has to mention that a failure's body is now read for its error code.

The outcome itself must not depend on the code. The session check still accepts on 200, refuses on 401 or 403 and reports anything else as Unreachable. Sign-in still follows read.outcome. Letting the code influence that sorting would be a different change, and it could turn trouble at the provider into an ended session.

Two further cases keep their text. When no HTTP answer arrives, the status is 0 and failureOf() returns errorString() before it looks for a code. A sign-in answer with status 200 and an unusable body is still described as "the token answer is malformed", because that expression calls failureOf() only for other statuses. The comment above it claims that failureOf() would only say "HTTP status 200", which would no longer be strictly true when such a body names an error, so I reword it.

A test with a local HTTP server should pin down the exact text for a known code in a JSON body, for an unlisted code and for a code in the header. It should also check that a body without JSON, an "error" that is not a string, a code with spaces and a code of 65 characters each leave the plain status text. For the session check, a 401 with an error header should still be Refused with "The session is no longer valid.".

@@ -3,14 +3,18 @@
  * by asking its user info endpoint. Both requests first pass through withEndpoints(), which
  * fetches the discovery document once it is needed and keeps the endpoints for later calls. Each
  * outcome is sorted into Accepted, Refused or Unreachable, so that a provider in trouble is not
- * mistaken for a wrong password or an ended session.
+ * mistaken for a wrong password or an ended session. The text of an Unreachable outcome names the
+ * provider's own error code where the failed answer holds a usable one.
  */
 #include "platform/oidc_sign_in_provider.h"
 
 #include "platform/logging.h"
 #include "platform/oidc_answers.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
@@ -22,13 +26,55 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Why an answer was not usable, for a person; never holds a secret.
-QString failureOf(QNetworkReply *reply)
+// The error code that the provider gave with a failed answer, such as "invalid_client"; empty if
+// there is none that can be shown.
+QString errorCodeOf(QNetworkReply *reply, const QByteArray &body)
+{
+    // Some providers put a whole sentence in place of the code. Such free text is left out, as it
+    // may be long, span lines or repeat parts of the request.
+    static const QRegularExpression plainCode(u"\\A[A-Za-z0-9_.-]{1,64}\\z"_qs);
+    static const QRegularExpression headerParameter(u"(?:^|[\\s,])error=\"([^\"]*)\""_qs);
+
+    // The token endpoint names the code in a JSON body, the user info endpoint in a header such as
+    // Bearer realm="users", error="invalid_request".
+    QString code = QJsonDocument::fromJson(body).object().value(u"error"_qs).toString();
+    if (code.isEmpty()) {
+        const QByteArray header = reply->rawHeader(QByteArrayLiteral("WWW-Authenticate"));
+        code = headerParameter.match(QString::fromLatin1(header)).captured(1);
+    }
+    return plainCode.match(code).hasMatch() ? code : QString();
+}
+
+// What an error code says about the set-up of this client, for a person; empty for a code that
+// does not point at a particular mistake.
+QString meaningOf(const QString &code)
+{
+    if (code == u"invalid_client"_qs)
+        return QStringLiteral("the client ID or client secret is not accepted");
+    if (code == u"unauthorized_client"_qs)
+        return QStringLiteral("this client may not use the password grant");
+    if (code == u"unsupported_grant_type"_qs)
+        return QStringLiteral("the provider does not offer the password grant");
+    if (code == u"invalid_scope"_qs)
+        return QStringLiteral("the scope \"openid\" is not accepted");
+    return {};
+}
+
+// Why an answer was not usable, for a person; never holds a secret. The body is passed in, as it
+// can be read from the reply only once.
+QString failureOf(QNetworkReply *reply, const QByteArray &body)
 {
     const int status = statusOf(reply);
-    if (status != 0)
-        return QStringLiteral("HTTP status %1").arg(status);
-    return reply->errorString();
+    if (status == 0)
+        return reply->errorString();
+    const QString failure = QStringLiteral("HTTP status %1").arg(status);
+    const QString code = errorCodeOf(reply, body);
+    if (code.isEmpty())
+        return failure;
+    const QString meaning = meaningOf(code);
+    if (meaning.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(failure, code);
+    return QStringLiteral("%1 (%2: %3)").arg(failure, code, meaning);
 }
 
 } // namespace
@@ -66,10 +112,11 @@
     // pointer is not used after its end.
     connect(answer, &QNetworkReply::finished, reply, [this, answer, reply, next] {
         answer->deleteLater();
-        const std::optional<OidcEndpoints> endpoints = readDiscoveryDocument(answer->readAll());
+        const QByteArray body = answer->readAll();
+        const std::optional<OidcEndpoints> endpoints = readDiscoveryDocument(body);
         QString problem;
         if (answer->error() != QNetworkReply::NoError || statusOf(answer) != 200)
-            problem = QStringLiteral("discovery failed: %1").arg(failureOf(answer));
+            problem = QStringLiteral("discovery failed: %1").arg(failureOf(answer, body));
         else if (!endpoints)
             problem = QStringLiteral("the discovery document is malformed or names endpoints that are not HTTPS");
         if (!problem.isEmpty()) {
@@ -108,7 +155,8 @@
         connect(answer, &QNetworkReply::finished, reply, [reply, answer, user] {
             answer->deleteLater();
             const int status = statusOf(answer);
-            const OidcTokenAnswer read = readTokenAnswer(status, answer->readAll());
+            const QByteArray body = answer->readAll();
+            const OidcTokenAnswer read = readTokenAnswer(status, body);
             if (read.outcome == SignInReply::Accepted) {
                 qCInfo(lcSignIn, "Sign-in of \"%s\" accepted by the identity provider.", qUtf8Printable(user));
                 reply->finish(SignInReply::Accepted, {}, read.token);
@@ -117,9 +165,9 @@
                 reply->finish(SignInReply::Refused, QStringLiteral("Unknown user name or wrong password."));
             } else {
                 // A status of 200 that ends here came with a body that could not be used;
-                // failureOf() would only say "HTTP status 200".
+                // failureOf() would lead with "HTTP status 200", which does not sound like a failure.
                 const QString problem =
-                        status == 200 ? QStringLiteral("the token answer is malformed") : failureOf(answer);
+                        status == 200 ? QStringLiteral("the token answer is malformed") : failureOf(answer, body);
                 qCWarning(lcSignIn, "Sign-in of \"%s\" not answered: %s", qUtf8Printable(user),
                           qUtf8Printable(problem));
                 reply->finish(SignInReply::Unreachable, problem);
@@ -145,7 +193,8 @@
         connect(answer, &QNetworkReply::finished, reply, [reply, answer] {
             answer->deleteLater();
             const int status = statusOf(answer);
-            // The status alone decides; the user details in the body are not read.
+            // The status alone decides; the user details in the body are not read. Only the body of
+            // a failure is, for the error code in its text.
             if (status == 200) {
                 reply->finish(SignInReply::Accepted);
             } else if (status == 401 || status == 403) {
@@ -154,8 +203,9 @@
             } else {
                 // Any other status, or none, says nothing about the token, so the session is not
                 // reported as refused.
-                qCWarning(lcSignIn, "Session check not answered: %s", qUtf8Printable(failureOf(answer)));
-                reply->finish(SignInReply::Unreachable, failureOf(answer));
+                const QString problem = failureOf(answer, answer->readAll());
+                qCWarning(lcSignIn, "Session check not answered: %s", qUtf8Printable(problem));
+                reply->finish(SignInReply::Unreachable, problem);
             }
         });
     });
